The slope and intercept of a regression column lose their decimals when the result text uses a different decimal mark from the C locale in force, so the line is drawn wrong. Results written with a point or a comma should plot the same line in any locale.

For a column whose result contains "pente", CreateCourbe takes the slope and the intercept from that text through valeurApresEgal, which hands everything after the equals sign to std::atof. atof recognises only the decimal mark of the current C locale and stops at the first character that cannot belong to the number. That stop is deliberate, because it lets a unit follow the value, but it also hides a wrong mark: the fraction is dropped silently, as if it were a unit.

With the default "C" locale, "pente = 2,5" gives 2 today. If something in the process, probably the GUI toolkit, selects a French numeric locale, the roles swap: "pente = 2,5" gives 2.5 but "pente = 2.5" gives 2. With the new lines, both texts give 2.5 in both locales. The intercept benefits in the same way, since the lambda reads either value.

I keep atof and change the first point or comma after the equals sign to the mark that std::localeconv reports. std::from_chars would ignore the locale, but it does not skip the space after the equals sign, it still needs the comma translated, and its floating-point overload is missing from some standard libraries. Switching the locale around the call would affect the whole process. Keeping atof also preserves how it treats leading spaces, signs, exponents and trailing units. A line without an equals sign still counts as 0.

Replacing only the first mark is enough. In "2 mol.L-1" the point lies in the unit, and conversion has already stopped at the space. In "2.5, r" the comma stays where it is and ends the number. Grouped thousands remain unsupported: "1,234.5" gives 1 today in the "C" locale and will give 1.234. A test should build a regression column from comma and point texts and expect identical end points, then repeat this under a comma locale where the machine has one, restoring the previous locale afterwards.

@@ -10,6 +10,7 @@
 #include "core/platform/Archive.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -182,7 +183,14 @@
             // Conversion stops at the first character that cannot belong to the number, so a unit
             // behind it is ignored. A line without an equals sign counts as 0.
             const auto egal = ligne.find('=');
-            return egal == std::string::npos ? 0.0 : std::atof(ligne.c_str() + egal + 1);
+            if (egal == std::string::npos) return 0.0;
+            // atof takes only the decimal mark of the C locale in force, while the text may hold a
+            // point or a comma: the first of either becomes that mark, so "2.5" and "2,5" both give
+            // 2.5. A later one is not part of the number and is left alone.
+            std::string valeur = ligne.substr(egal + 1);
+            const auto marque = valeur.find_first_of(".,");
+            if (marque != std::string::npos) valeur.replace(marque, 1, std::localeconv()->decimal_point);
+            return std::atof(valeur.c_str());
         };
         // The slope is on the first line and the intercept on the second, 0 when there is no
         // second line. With "pente = 2.5" then "b = 1" and abscissas from 0 to 4, the ends are (0,
